The path geometry tests say that a stream which drops part of a path shows up in their checks, but for the fill mode that is not true: the streamed path is a single figure that fills the same under either mode. Hollow figures, open ends and segment flags that are switched off again are not checked after streaming either. Arcs are tried only where size makes no difference, and never with rotation. Please hold original and streamed paths to the same known answers in these cases, so that a stream losing any of them fails a test.

The weak spot is the comment at the top of StreamWritesTheFiguresAsTheyWere. It says the path mixes a fill mode, three kinds of segment and a flag change, and that a stream which drops one of them shows up in the checks below. For the segments and the flag that is sound. For the fill mode it is not, because the path is one figure that does not cross itself.

I can work this through with numbers. The figure is a square of 10000, a quadratic bulge of about 1667 and half a disc of radius 50, about 3927, so its area is about 15594. Every point inside is enclosed once, so alternate and winding both fill it. If Stream left out SetFillMode, the copy would presumably fall back to some default mode, and the comparison of the copy's area with the original's would still hold.

The place where the modes do differ is the test with the two rings. There the winding case has an area of 400 * Pi, about 1257, and the alternate case has 300 * Pi, about 942. Today those checks run on the paths as they were written and not on anything that went through Stream. If each ring case is also streamed, a lost fill mode moves the area by about 314 against a tolerance of 0.5, in at least one of the two modes whatever the default is.

The same step covers the hollow inner figure. If Stream wrote it as filled, the copy's alternate area would drop from 400 * Pi to 300 * Pi, and its centre would no longer be in the fill. I also want a stroke check on the inner circle, because a stream that skipped hollow figures altogether would keep the right area. The figure and segment counts of 2 and 4 guard against that as well.

The present centre check in the rings test has a smaller flaw. It starts inside at FALSE and then expects FALSE, so a call that returns S_OK without writing its answer would pass. I prefer a helper that starts at -1, which is neither TRUE nor FALSE, and expects the value to have changed. The stroke query deserves the same treatment, since the new cases ask it many times.

The natural shape is a pair: the path as written and the copy that its Stream fills, both run through one loop body with the same expectations. Comparing the copy with the original alone would be shorter, but it only shows that the two agree, and they can agree on a wrong answer. Known answers on both sides also tell a fault in the geometry from a fault in the streaming, because the trace names which of the two failed.

I considered a recording sink that implements ID2D1GeometrySink and logs every call. It would be more direct, but it would tie the tests to the exact sequence of calls. A stream that batches lines differently would then fail without being wrong. Filling a real path and querying it checks what a caller can observe, and it is the method these tests use already.

Figure ends need a case of their own. I use two equal squares, each written as three lines, with the left one open and the right one closed. The fill is 20000 in any event, because an open figure fills as if closed, so area cannot separate the ends. The stroke can: at width 4 the middle of the missing left side, (0, 50), must miss, and the matching point (200, 50) on the right square must hit. Putting both ends in one path also catches a stream that applies one end to all figures.

Segment flags are another gap. The two streaming tests switch FORCE_UNSTROKED on partway and leave it on until the figure ends. A Stream that passes on the first change and forgets the change back to D2D1_PATH_SEGMENT_NONE would satisfy both. A square whose second side alone is unstroked closes that gap. Its points (50, 0), (50, 100) and (0, 50) must hit, and (100, 50) must miss. With the second change lost, (50, 100) and (0, 50) would miss too.

Arcs are the last part that a stream can garble. The arc in the streaming test is a half circle, and on a half circle the small and the large arc are the same length, so the size field has no visible effect. I want a chord that leaves a real choice. From (0, 0) to (10, 10) with radius 10 there are two circles, centred on (10, 0) and (0, 10), and each offers a quarter turn or three quarters.

The expected values follow from that. The small arcs cut off 25 * Pi - 50, about 28.5, and the large ones enclose 75 * Pi + 50, about 285.6. The large clockwise arc runs round (10, 0) and has bounds from (0, -10) to (20, 10), while the counter-clockwise one runs round (0, 10) with bounds from (-10, 0) to (10, 20). The two small arcs share both area and bounds, so hit tests at (6, 4) and (4, 6), on opposite sides of the chord, decide which one was drawn.

Rotation shows only when the radii differ. An ellipse with radii 20 and 10 turned by 90 degrees is the same shape as an upright one with radii 10 and 20, so both arcs from (0, 0) to (20, 0) must reach up to y = -20 and enclose 100 * Pi. If the angle were lost, the unturned ellipse would reach only to about -1.34. I allow 0.02 on the bounds because the chord is exactly one axis of the ellipse, where rounding in the centre is magnified.

The one-point figure should go through the same pair. Its length and area are both zero, which is also what an empty path would give, so the copy needs a figure count of 1 to show that the figure survived. I do not check its segment count, since I would rather not fix how a line of no length is counted.

That leaves the comment, which has to stop claiming that this path reveals the fill mode and point at the rings instead. I keep the SetFillMode call and the comparison of copy and original, and add the known area of about 15594 beside it. All of this rests on Stream passing on the fill mode, figure begins, ends and flags. The test's name and comment say that it is meant to, so it probably does, but the fill mode is the one to watch when the tests first run.

@@ -3,8 +3,9 @@
  * it to the queries on the closed result. The order of calls matters: a path opens once, takes its
  * figures from the sink, and answers queries after a successful close. Sink calls return nothing,
  * so a mistake in them surfaces as the result of the close. The later tests build finished paths
- * with the Path helper and check arcs, fill rules, segment flags and streaming by area, length,
- * bounds and hit tests with known answers. The last test arms faults by operation name and expects
+ * with the Path helper and check arcs, fill rules, figure ends and segment flags by area, length,
+ * bounds and hit tests with known answers. Where a path could lose something in Stream, the same
+ * answers are expected of a streamed copy. The last test arms faults by operation name and expects
  * the callers to receive them.
  */
 #include "ComGeometry.h"
@@ -20,7 +21,55 @@
 
 using namespace ComGeometry;
 
-class PathGeometryTest : public GeometryTest {};
+class PathGeometryTest : public GeometryTest {
+protected:
+    // A path to check, with the name that a failure is traced by.
+    struct Subject {
+        const char* name;
+        Reference<ID2D1PathGeometry> path;
+    };
+
+    // A new path that knows of the original only what its Stream writes.
+    Reference<ID2D1PathGeometry> Streamed(const Reference<ID2D1PathGeometry>& original) const
+    {
+        return Path([&](ID2D1GeometrySink* sink) { EXPECT_EQ(original->Stream(sink), S_OK); });
+    }
+
+    // Both are to be held to the same known answers, which tells a fault of the geometry from one
+    // of the streaming.
+    std::vector<Subject> WithStreamedCopy(const Reference<ID2D1PathGeometry>& original) const
+    {
+        return {{"original", original}, {"streamed copy", Streamed(original)}};
+    }
+
+    static void ExpectCounts(ID2D1PathGeometry* path, UINT32 figures, UINT32 segments)
+    {
+        UINT32 count = 0;
+        EXPECT_EQ(path->GetFigureCount(&count), S_OK);
+        EXPECT_EQ(count, figures);
+        EXPECT_EQ(path->GetSegmentCount(&count), S_OK);
+        EXPECT_EQ(count, segments);
+    }
+
+    // The answers of both hit tests start at -1, neither TRUE nor FALSE, so that a call which
+    // leaves its answer unwritten is noticed.
+    static bool Fills(ID2D1PathGeometry* path, D2D1_POINT_2F point)
+    {
+        BOOL inside = -1;
+        EXPECT_EQ(path->FillContainsPoint(point, nullptr, 0.25f, &inside), S_OK);
+        EXPECT_NE(inside, -1);
+        return inside != FALSE;
+    }
+
+    // Asks for a plain stroke of width 4, which reaches 2 to either side.
+    static bool Strokes(ID2D1PathGeometry* path, D2D1_POINT_2F point)
+    {
+        BOOL onStroke = -1;
+        EXPECT_EQ(path->StrokeContainsPoint(point, 4, nullptr, nullptr, 0.25f, &onStroke), S_OK);
+        EXPECT_NE(onStroke, -1);
+        return onStroke != FALSE;
+    }
+};
 
 TEST_F(PathGeometryTest, OpensOnceAndServesNothingBeforeItIsClosed)
 {
@@ -170,6 +219,61 @@
     EXPECT_FLOAT_EQ(length, 20);
 }
 
+TEST_F(PathGeometryTest, SizeSweepAndRotationChooseTheArc)
+{
+    struct Case {
+        const char* name;
+        D2D1_ARC_SEGMENT arc;
+        D2D1_RECT_F bounds;
+        float area;
+        D2D1_POINT_2F inside;
+        D2D1_POINT_2F outside;
+    };
+    // Two circles of radius 10 pass through (0, 0) and (10, 10), with centres (10, 0) and (0, 10).
+    // The chord spans a quarter turn of each. The short way round encloses a quarter disc less the
+    // triangle of centre and chord, the long way three quarters of a disc and that triangle.
+    const float shortArea = 25 * Pi - 50;
+    const float longArea = 75 * Pi + 50;
+    const Case cases[] = {
+        // The small arcs share their area and bounds; the side of the chord tells them apart.
+        {"small clockwise", {{10, 10}, {10, 10}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL},
+         {0, 0, 10, 10}, shortArea, {6, 4}, {4, 6}},
+        {"small counter-clockwise",
+         {{10, 10}, {10, 10}, 0, D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_SMALL},
+         {0, 0, 10, 10}, shortArea, {4, 6}, {6, 4}},
+        {"large clockwise", {{10, 10}, {10, 10}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_LARGE},
+         {0, -10, 20, 10}, longArea, {6, 4}, {4, 6}},
+        {"large counter-clockwise",
+         {{10, 10}, {10, 10}, 0, D2D1_SWEEP_DIRECTION_COUNTER_CLOCKWISE, D2D1_ARC_SIZE_LARGE},
+         {-10, 0, 10, 20}, longArea, {4, 6}, {6, 4}},
+        // A quarter turn swaps the radii, so these two are the same half ellipse.
+        {"upright ellipse", {{20, 0}, {10, 20}, 0, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL},
+         {0, -20, 20, 0}, 100 * Pi, {10, -15}, {10, 5}},
+        {"turned ellipse", {{20, 0}, {20, 10}, 90, D2D1_SWEEP_DIRECTION_CLOCKWISE, D2D1_ARC_SIZE_SMALL},
+         {0, -20, 20, 0}, 100 * Pi, {10, -15}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto original = Path([&](ID2D1GeometrySink* sink) {
+            sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+            sink->AddArc(&c.arc);
+            sink->EndFigure(D2D1_FIGURE_END_OPEN);
+        });
+        for (const auto& [name, path] : WithStreamedCopy(original)) {
+            SCOPED_TRACE(name);
+            D2D1_RECT_F bounds{};
+            ASSERT_EQ(path->GetBounds(nullptr, &bounds), S_OK);
+            EXPECT_NEAR(bounds.left, c.bounds.left, 0.02);
+            EXPECT_NEAR(bounds.top, c.bounds.top, 0.02);
+            EXPECT_NEAR(bounds.right, c.bounds.right, 0.02);
+            EXPECT_NEAR(bounds.bottom, c.bounds.bottom, 0.02);
+            EXPECT_NEAR(Area(path.get(), nullptr, 0.01f), c.area, 0.5);
+            EXPECT_TRUE(Fills(path.get(), c.inside));
+            EXPECT_FALSE(Fills(path.get(), c.outside));
+        }
+    }
+}
+
 TEST_F(PathGeometryTest, FillModeAndHollowFiguresDecideTheFill)
 {
     // Builds two concentric circles of radius 20 and 10, both clockwise. Because they turn the
@@ -193,25 +297,43 @@
             }
         });
     };
-    // Alternate leaves the doubly enclosed disc empty: 400 * Pi - 100 * Pi.
-    EXPECT_NEAR(Area(rings(D2D1_FILL_MODE_ALTERNATE, D2D1_FIGURE_BEGIN_FILLED).get(), nullptr, 0.01f), 300 * Pi, 0.5);
-    // The winding number of 2 is nonzero, so the inner disc stays filled and the outer circle's
-    // 400 * Pi is the whole area.
-    EXPECT_NEAR(Area(rings(D2D1_FILL_MODE_WINDING, D2D1_FIGURE_BEGIN_FILLED).get(), nullptr, 0.01f), 400 * Pi, 0.5);
-    // A hollow inner figure takes no part in the fill, so it cuts no hole even under the alternate
-    // mode.
-    EXPECT_NEAR(Area(rings(D2D1_FILL_MODE_ALTERNATE, D2D1_FIGURE_BEGIN_HOLLOW).get(), nullptr, 0.01f), 400 * Pi, 0.5);
-    BOOL inside = FALSE;
-    ASSERT_EQ(rings(D2D1_FILL_MODE_ALTERNATE, D2D1_FIGURE_BEGIN_FILLED)->FillContainsPoint({0, 0}, nullptr, 0.25f, &inside),
-              S_OK);
-    EXPECT_FALSE(inside);
+    struct Case {
+        const char* name;
+        D2D1_FILL_MODE mode;
+        D2D1_FIGURE_BEGIN inner;
+        float area;
+        bool centreFilled;
+    };
+    const Case cases[] = {
+        // Alternate leaves the doubly enclosed disc empty: 400 * Pi - 100 * Pi.
+        {"alternate", D2D1_FILL_MODE_ALTERNATE, D2D1_FIGURE_BEGIN_FILLED, 300 * Pi, false},
+        // The winding number of 2 is nonzero, so the inner disc stays filled and the outer circle's
+        // 400 * Pi is the whole area.
+        {"winding", D2D1_FILL_MODE_WINDING, D2D1_FIGURE_BEGIN_FILLED, 400 * Pi, true},
+        // A hollow inner figure takes no part in the fill, so it cuts no hole even under the
+        // alternate mode.
+        {"hollow inner figure", D2D1_FILL_MODE_ALTERNATE, D2D1_FIGURE_BEGIN_HOLLOW, 400 * Pi, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, path] : WithStreamedCopy(rings(c.mode, c.inner))) {
+            SCOPED_TRACE(name);
+            ExpectCounts(path.get(), 2, 4);
+            EXPECT_NEAR(Area(path.get(), nullptr, 0.01f), c.area, 0.5);
+            EXPECT_EQ(Fills(path.get(), {0, 0}), c.centreFilled);
+            // The inner circle is stroked whether it is filled or hollow. The outer one is 10 away.
+            EXPECT_TRUE(Strokes(path.get(), {0, 10}));
+        }
+    }
 }
 
 TEST_F(PathGeometryTest, StreamWritesTheFiguresAsTheyWere)
 {
-    // Mixes a fill mode, three kinds of segment and a flag change partway, so a stream that drops
-    // one of them shows up in the checks below. The arc is a half circle of radius 50 bulging down
-    // to (50, 150), and the flag set before it also covers the closing line.
+    // Mixes three kinds of segment and a flag change partway, so a stream that drops one of them
+    // shows up in the checks below. The fill mode makes no difference to a single figure that does
+    // not cross itself; the two rings of the fill mode test are what shows its loss. The arc is a
+    // half circle of radius 50 bulging down to (50, 150), and the flag set before it also covers
+    // the closing line.
     const auto original = Path([](ID2D1GeometrySink* sink) {
         sink->SetFillMode(D2D1_FILL_MODE_WINDING);
         sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
@@ -223,13 +345,15 @@
         sink->AddArc(&arc);
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     });
-    const auto copy = Path([&](ID2D1GeometrySink* sink) { EXPECT_EQ(original->Stream(sink), S_OK); });
+    const auto copy = Streamed(original);
     UINT32 segments = 0;
     ASSERT_EQ(copy->GetSegmentCount(&segments), S_OK);
     // Line, quadratic and arc keep their number when streamed; curves split into lines would raise
     // the count, and the closing line is not part of it.
     EXPECT_EQ(segments, 3u);
     EXPECT_FLOAT_EQ(Area(copy.get()), Area(original.get()));
+    // The square, two thirds of the quadratic's control triangle of 2500, and the half disc.
+    EXPECT_NEAR(Area(copy.get(), nullptr, 0.01f), 10000 + 2500 * 2 / 3.0f + 1250 * Pi, 5);
     // The unstroked arc is no part of the stroke.
     BOOL onStroke = TRUE;
     // (50, 150) is the lowest point of the arc itself, so the miss can only come from the flag.
@@ -253,7 +377,7 @@
         sink->SetSegmentFlags(D2D1_PATH_SEGMENT_FORCE_UNSTROKED);
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     });
-    const auto copy = Path([&](ID2D1GeometrySink* sink) { EXPECT_EQ(square->Stream(sink), S_OK); });
+    const auto copy = Streamed(square);
     // Checking the copy as well as the original proves that streaming passes the closing line's
     // flag on before it ends the figure.
     for (ID2D1PathGeometry* path : {square.get(), copy.get()}) {
@@ -269,6 +393,51 @@
     }
 }
 
+TEST_F(PathGeometryTest, EachFigureKeepsItsOwnEnd)
+{
+    // Two equal squares of three lines each, the left one open and the right one closed. Only the
+    // stroke of the fourth side tells them apart, since an open figure fills as if closed.
+    const auto squares = Path([](ID2D1GeometrySink* sink) {
+        for (const auto& [left, end] :
+             {std::pair{0.0f, D2D1_FIGURE_END_OPEN}, std::pair{200.0f, D2D1_FIGURE_END_CLOSED}}) {
+            sink->BeginFigure({left, 0}, D2D1_FIGURE_BEGIN_FILLED);
+            const D2D1_POINT_2F corners[] = {{left + 100, 0}, {left + 100, 100}, {left, 100}};
+            sink->AddLines(corners, 3);
+            sink->EndFigure(end);
+        }
+    });
+    for (const auto& [name, path] : WithStreamedCopy(squares)) {
+        SCOPED_TRACE(name);
+        ExpectCounts(path.get(), 2, 6);
+        EXPECT_FLOAT_EQ(Area(path.get()), 20000);
+        EXPECT_FALSE(Strokes(path.get(), {0, 50}));
+        EXPECT_TRUE(Strokes(path.get(), {200, 50}));
+    }
+}
+
+TEST_F(PathGeometryTest, SegmentFlagsCanBeTakenBackWithinAFigure)
+{
+    // The right side alone is unstroked. A stream that passes on the first change of the flags but
+    // not the second would lose the bottom and the closing line from the stroke as well.
+    const auto square = Path([](ID2D1GeometrySink* sink) {
+        sink->BeginFigure({0, 0}, D2D1_FIGURE_BEGIN_FILLED);
+        sink->AddLine({100, 0});
+        sink->SetSegmentFlags(D2D1_PATH_SEGMENT_FORCE_UNSTROKED);
+        sink->AddLine({100, 100});
+        sink->SetSegmentFlags(D2D1_PATH_SEGMENT_NONE);
+        sink->AddLine({0, 100});
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+    for (const auto& [name, path] : WithStreamedCopy(square)) {
+        SCOPED_TRACE(name);
+        // The middle of each side, 50 away from its neighbours.
+        EXPECT_TRUE(Strokes(path.get(), {50, 0}));
+        EXPECT_FALSE(Strokes(path.get(), {100, 50}));
+        EXPECT_TRUE(Strokes(path.get(), {50, 100}));
+        EXPECT_TRUE(Strokes(path.get(), {0, 50}));
+    }
+}
+
 TEST_F(PathGeometryTest, AOnePointFigureIsClosedAndOfNoLength)
 {
     // The one line ends where the figure begins and the closing line has no length either, so
@@ -279,11 +448,18 @@
         sink->AddLines(&same, 1);
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     });
-    // Starts at -1 so that the zero expected below must have been written by the call.
-    FLOAT length = -1;
-    ASSERT_EQ(dot->ComputeLength(nullptr, 0.25f, &length), S_OK);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(Area(dot.get()), 0);
+    for (const auto& [name, path] : WithStreamedCopy(dot)) {
+        SCOPED_TRACE(name);
+        // An empty path has no length or area either, so the count shows that the figure is there.
+        UINT32 figures = 0;
+        ASSERT_EQ(path->GetFigureCount(&figures), S_OK);
+        EXPECT_EQ(figures, 1u);
+        // Starts at -1 so that the zero expected below must have been written by the call.
+        FLOAT length = -1;
+        ASSERT_EQ(path->ComputeLength(nullptr, 0.25f, &length), S_OK);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(Area(path.get()), 0);
+    }
 }
 
 TEST_F(PathGeometryTest, InjectedFaultsReachTheCaller)
